The duel table prints one median ratio per job next to its aim. It shows nothing of how far the rounds scattered, and the reader has to compare ratio and aim by eye. A ratio of 0.98 against an aim of 1.00 may be solid or may be luck.

Each row should also show the range that holds the middle half of the wall-time ratios, and say whether the aim was met, missed or is unclear. Fewer than four rounds count as unclear. A closing line should total the outcomes, and the benchmark counters should carry the range too. Existing columns keep their places.

The table gives a reader two medians of wall time, the median ratio, the ratio of processor time and the aim. The aim is the number the whole duel exists for, yet the row only prints it beside the ratio and leaves the comparison to the reader. Nothing in the row tells how steady the rounds were, although `results` keeps the times of every round.

The cause sits in `median_ratio`. It pairs the rounds by index, divides ours by plain, and hands the vector of ratios straight to `median`. That vector is exactly the evidence I need for judging the aim, and it is gone as soon as the function returns. The first step is therefore to give the per-round ratios a function of their own, `round_ratios`, and to let `median_ratio` take the median of what it returns. The arithmetic stays the same, so the numbers already printed do not move.

For the scatter I choose quartiles. The minimum and maximum would be simpler, but one disturbed round on a shared machine is enough to stretch them, and then nearly every job would look undecided. A standard deviation suffers from the same outlier and also fits badly beside a median. The quartiles ignore a single bad round in the run lengths that the duels use, which are mostly 7 and 15 rounds.

A second option is to compare the median with the aim and print yes or no. That is a smaller change, but it repeats the present weakness in bolder letters: a median just under the aim would read as a success even when almost half of the rounds lie above it. I want a third answer for that case, so the outcome is met, missed or unclear.

The rule follows from the quartiles. If the upper quartile is at or below the aim, at least the middle half of the rounds supports it and the job has met its aim. If the lower quartile is above the aim, the job has missed it. In between, the aim lies inside the range of the middle rounds, and another run could well put the median on the other side, so the answer is unclear.

Take seven rounds with the ratios 0.90, 0.94, 0.96, 0.98, 1.03, 1.07 and 1.20, and an aim of 1.00. Today the row shows a ratio of 0.98 and an aim of 1.00, which reads like a success. The lower quartile falls halfway between the second and third values, at 0.95, and the upper one halfway between the fifth and sixth, at 1.05. The new row still shows 0.98, and adds the range 0.95 to 1.05 and the word unclear.

Now take 0.90, 0.92, 0.94, 0.95, 0.96, 0.98 and 1.30 with the same aim. The last round was clearly disturbed, but the upper quartile is 0.97, so the job is reported as met, with a range of 0.93 to 0.97. With the maximum as the yardstick, the single 1.30 would have spoiled this result. The two examples have medians of 0.98 and 0.95, which look much alike in the present table, and the range is what separates them.

The quartiles need a definition that works for any number of rounds. I interpolate linearly between the two neighbouring sorted values, at position `share * (size - 1)`. For {1,2,3,4} a share of 0.25 gives position 0.75 and so the value 1.75. The upper neighbour is clamped to the last index, so a single value yields itself instead of a read past the end. I leave `median` as it is rather than rewriting it as a quantile of 0.5, because that could change the last bit of existing results for no gain.

Very short runs need care. With one round both quartiles equal the only ratio, and the rule would declare the aim met or missed with full confidence on the weakest evidence possible. The number of rounds is free for each job, and `merge_domains` passes it in as a variable, so this can probably happen. I set a minimum of four rounds, one for each quarter, and report anything shorter as unclear. The range is still printed, because it is a true statement about the rounds that were run.

The aim is judged by wall time, not by processor time. `Job` describes the aim as the ratio of the times, ours to plain, and wall time is what `fight` reports to the benchmark and what the plain ratio column shows. Processor time leaves out waiting for the disk, so it answers a different question. It keeps its column and has no influence on the outcome.

In the table I append the two new columns after the aim. The column headed "of processor time" reads as a continuation of "Ratio" directly before it, so putting the range between them would break that heading. Appending also means that anything which picks columns by position, counting from the left, continues to find the old ones. Below the rows comes one line with the number of aims met, missed and unclear, so that a miss in a long run stands out without reading every row. When no duel was fought, `print_table` returns early as before and prints no total.

The counters in `fight` should carry the range as well, because a run filtered to one benchmark or written out by the benchmark library is often read there and not in the table. I add `ratio_q1` and `ratio_q3` next to `ratio`, and the existing counters keep their names and values. The outcome itself is a word, while these counters hold numbers, so it stays in the table.

One detail of rounding is worth knowing. The row prints two decimals, but the comparison uses the full values. An upper quartile of 1.004 against an aim of 1.00 prints as 1.00 and still gives unclear, provided the lower quartile is not above the aim. I prefer that to judging rounded numbers, which would quietly loosen each aim by up to half a hundredth.

A test should pin down the quartiles for odd and even counts and for a single value, then the boundaries of the rule: an upper quartile equal to the aim is met, and a lower quartile equal to the aim with a higher upper one is unclear. It should also check that three rounds are unclear whatever their ratios, and that the old columns keep their content and order. The new functions are internal to this source, so such a test would have to go through `add_duel` and `print_table`, or the arithmetic would have to be checked by hand on a short run. The exit status of the benchmark programs does not depend on the outcome. A missed aim is reported and does not end the run.

@@ -3,8 +3,10 @@
  * runs one warm-up round whose times are dropped. In each counted iteration it times both sides in
  * turn, with the order switching every round, and reports our wall time as the iteration's time.
  * The wall and processor times of every round are kept in the file-wide `results`, which
- * `print_table` turns into medians and median ratios. `writing` builds the contest of two writers
- * of files, checked for the same layout and a comparable size after the last round.
+ * `print_table` turns into medians and median ratios. Beside them it prints the quartiles of the
+ * wall ratios, and says from these whether the job met its aim, missed it, or is too close to call.
+ * `writing` builds the contest of two writers of files, checked for the same layout and a
+ * comparable size after the last round.
  */
 #include "duel.h"
 
@@ -33,6 +35,18 @@
     Cost ours, plain;
     std::string remark;
 };
+
+// Of the ratios of the rounds: the middle half of them lies between `low` and `high`.
+struct Quartiles {
+    double low, high;
+};
+
+// What the rounds say about the aim of a job. It is unclear when the aim lies among the middle
+// rounds, as another run could then well decide the other way.
+enum class Verdict { met, missed, unclear };
+
+// One for each quarter. With fewer rounds, the quartiles say too little to judge by.
+constexpr size_t least_rounds = 4;
 
 // Filled by `fight` in the order the benchmarks run, and read by `print_table`.
 std::vector<Result> results;
@@ -74,14 +88,57 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// Of the rounds: both sides of a round met the same disturbances.
-double median_ratio(const std::vector<double>& ours, const std::vector<double>& plain)
-{
-    // Rounds are paired by index. Times of 1.0/2.0 and 3.0/2.0 give ratios 0.5 and 1.5, with a
-    // median of 1.0. That is the median of the ratios, not the ratio of the medians.
+// The value at `share` of the way through the sorted rounds, in proportion between two neighbours.
+// For example, a share of 0.25 gives 2 for {1,2,3,4,5}, and 1.75 for {1,2,3,4}.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const auto below = size_t(place);
+    // A single value has no neighbour above it.
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// Of the rounds: both sides of a round met the same disturbances. Rounds are paired by index.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& plain)
+{
     std::vector<double> ratios(ours.size());
     std::transform(ours.begin(), ours.end(), plain.begin(), ratios.begin(), std::divides<>());
-    return median(ratios);
+    return ratios;
+}
+
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    // Times of 1.0/2.0 and 3.0/2.0 give ratios 0.5 and 1.5, with a median of 1.0. That is the
+    // median of the ratios, not the ratio of the medians.
+    return median(round_ratios(ours, plain));
+}
+
+Quartiles quartiles(const Result& r)
+{
+    const std::vector<double> ratios = round_ratios(r.ours.wall, r.plain.wall);
+    return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+// By the wall time, as the ratio that stands beside the aim. One disturbed round does not decide.
+Verdict verdict(const Result& r)
+{
+    if (r.ours.wall.size() < least_rounds) return Verdict::unclear;
+    const Quartiles spread = quartiles(r);
+    if (spread.high <= r.job.aim) return Verdict::met;
+    if (spread.low > r.job.aim) return Verdict::missed;
+    return Verdict::unclear;
+}
+
+const char* name_of(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::unclear: break;
+    }
+    return "unclear";
 }
 
 double ratio(const Result& r) { return median_ratio(r.ours.wall, r.plain.wall); }
@@ -106,6 +163,9 @@
     result.remark = contest.remark();
     state.counters["plain_s"] = median(result.plain.wall);
     state.counters["ratio"] = ratio(result);
+    const Quartiles spread = quartiles(result);
+    state.counters["ratio_q1"] = spread.low;
+    state.counters["ratio_q3"] = spread.high;
     state.counters["cpu_ratio"] = processor_ratio(result);
     results.push_back(result);
 }
@@ -118,6 +178,16 @@
     // The check fails only when our file is more than 5% larger, for example 106 MB against 100
     // MB.
     must(ours <= 1.05 * plain ? 0 : -1, "comparing the sizes of the files");
+}
+
+// One line below the table, so that a missed aim is seen without reading every row.
+void print_tally(const std::vector<Verdict>& verdicts)
+{
+    const auto count = [&](Verdict kind) {
+        return int(std::count(verdicts.begin(), verdicts.end(), kind));
+    };
+    std::printf("\nAims: %d met, %d missed, %d unclear.\n", count(Verdict::met), count(Verdict::missed),
+                count(Verdict::unclear));
 }
 
 }  // namespace
@@ -136,10 +206,17 @@
 {
     if (results.empty()) return;
     std::printf(
-        "\n| Job | Ours s | Plain HDF5 s | Ratio | of processor time | Aim |\n|---|---|---|---|---|---|\n");
-    for (const Result& r : results)
-        std::printf("| %s%s | %.4f | %.4f | %.2f | %.2f | %.2f |\n", r.job.name, r.remark.c_str(),
-                    median(r.ours.wall), median(r.plain.wall), ratio(r), processor_ratio(r), r.job.aim);
+        "\n| Job | Ours s | Plain HDF5 s | Ratio | of processor time | Aim | Quartiles of ratio | Verdict |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    std::vector<Verdict> verdicts;
+    for (const Result& r : results) {
+        const Quartiles spread = quartiles(r);
+        verdicts.push_back(verdict(r));
+        std::printf("| %s%s | %.4f | %.4f | %.2f | %.2f | %.2f | %.2f to %.2f | %s |\n", r.job.name,
+                    r.remark.c_str(), median(r.ours.wall), median(r.plain.wall), ratio(r),
+                    processor_ratio(r), r.job.aim, spread.low, spread.high, name_of(verdicts.back()));
+    }
+    print_tally(verdicts);
 }
 
 Contest writing(const Writer& ours, const Writer& plain)
